The main menu tests say little about how shortcut keys are shown to the user. The wording of a single accelerator, such as "Ctrl+Shift+Z" or "+ (also on the keypad)", has no check of its own. The Help > Keyboard Shortcuts test counts the keys and compares a few sample rows, so two other rows with exchanged keys would pass. We want checks on the wording of accelerators, and a check that every row lists keys of one command and names that command. A wrong shortcut list misleads users without any visible failure.

The header promises two things about keys as text. AcceleratorText says how one accelerator reads, and KeyboardShortcutRows groups those keys under a command name. The tests here compare the rows with some fixed strings, but they never call AcceleratorText directly. A mistake in the wording would therefore show up only if it touched one of the sampled rows.

The second weakness is in the total. The loop over rows adds the number of commas plus one for each row, and the sum is compared with MainAccelerators().size(). That catches a missing or extra key, but not a key in the wrong row. If two rows with one key each exchanged their keys, each would still contribute 1 and the sum would be the same. Only a fixed expectation for one of those rows, such as the one for "Selection > Select All", would notice.

I want to close both gaps in this test file, because the header already declares everything I need. I start with literal cases for AcceleratorText. The header gives "Ctrl+Shift+Z", "[" and "+ (also on the keypad)" as readings. The sampled rows add "Ctrl+C", "Ctrl+Insert" and a few more. These cases fix the order of the modifiers, the bare key, and the remark about the keypad, which "-" carries and "Ctrl+-" does not.

Literal cases cover only the accelerators I pick, so I also want a rule that holds over the whole table. The accelerator test already builds a plain name from the ctrl flag, the shift flag and the key. The text shown to the user should start with that plain name, and anything after it should be a remark in parentheses. I move the expression into a helper, PlainKeys, so that the existing test and the new rule share one definition. The map in the accelerator test gets the same strings as before, so its expectation of 29 entries is unaffected.

I keep that rule slightly loose on purpose. It accepts any remark that begins with a space and an opening parenthesis, and it does not list which keys may have one. The exact remark is pinned by the literal cases for "+" and "-". Demanding a particular remark for every other key would claim more than the header says.

For the rows, the simplest extension would be more expected strings like the one for "Edit > Copy". I prefer not to do that, since each new shortcut would need another line and a forgotten one would go unnoticed. The header says that the list is made from the table, so the test can work backwards from each row to the table. I build a map from AcceleratorText to the command id, split each row's keys, and require that they all lead to the same id.

Take the row with the keys "Ctrl+Y, Ctrl+Shift+Z". The present loop finds one comma and adds 2, and it would add 2 for any other pair of keys as well. Under the new check the row splits into "Ctrl+Y" and "Ctrl+Shift+Z", and both must be found in the map with one command id. If "Ctrl+Shift+Z" were replaced by "Ctrl+Insert" in that row, the count would still be 2, but the ids would differ and the new check would fail with the row's name and keys in the message.

Agreement within a row is not enough, because a row could list the right keys under the wrong name. So I also look up the id in the map that Collect fills and compare the last part of the row's path with MenuTextWithoutMnemonic of the item's text. For a row called "Edit > Copy", the last part is "Copy". I rely here on the header calling the row's command its menu path, and on the stripping that turns "&Open...\tCtrl+O" into "Open...". For a command that no menu item has, the header promises a plain name, so I require that the name contains no " > ".

Some details need care. A top-level command such as "FIlters" would have a path with no separator, so when " > " is absent I compare the whole name. Each command id may appear in one row only, which I track with a set. I also collect the listed keys in a set and compare its size with the size of the map from the table, so a command left out of the list is caught here as well.

Splitting needs a small helper, SplitKeys, which cuts at a comma followed by a space. It always returns at least one element, so taking the first key of a row is safe even if the row's key string were empty; an empty key would then fail the lookup. I use the same helper for the existing total instead of std::count. For "Ctrl+C, Ctrl+Insert" both ways give 2. For keys joined by a comma with no space, the new count would be lower, so the comparison with the table size becomes slightly stricter and not weaker.

With std::count gone from that loop, I expect the algorithm header to have no further use in this file, so its include can go. The opening comment should mention how keys read, and it should say that the shortcut row test uses Collect too. The sampled rows stay, because they are literal expectations that do not depend on AcceleratorText.

That last point matters for what the tests prove together. The cross-check builds its map with AcceleratorText, and the rows are probably built with the same function, so a wording mistake could cancel itself out there. The literal cases and the plain-name rule catch such a mistake independently. I use ASSERT for the prefix comparison before taking the remainder, and for the map lookups before reading an id, so that a failure gives a clear message and not an exception or a misleading second error.

@@ -1,15 +1,14 @@
 /*
  * Checks the main menu and accelerator tables against fixed expectations and against each other:
- * top-level order, command ids and texts, key-to-command bindings, the rows shown by Help >
- * Keyboard Shortcuts, and mnemonic stripping. The helper Collect flattens the menu tree into an
- * id-to-text map. Both the menu test and the accelerator test use it, so any key shown after a tab
- * in a menu text must map to that item's id.
+ * top-level order, command ids and texts, key-to-command bindings, how keys read as text, the rows
+ * shown by Help > Keyboard Shortcuts, and mnemonic stripping. The helper Collect flattens the menu
+ * tree into an id-to-text map. The menu, accelerator and shortcut row tests use it, so any key shown
+ * after a tab in a menu text must map to that item's id, and a row must name the item its keys run.
  */
 #include "app/MainMenu.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +21,24 @@
         if (e.kind == MenuEntry::kCommand) ids[e.id] = e.text;
         Collect(e.children, ids);
     }
+}
+
+// The keys of an accelerator by name alone, as a menu text shows them after its tab.
+std::string PlainKeys(const Accelerator& a) {
+    return std::string(a.ctrl ? "Ctrl+" : "") + (a.shift ? "Shift+" : "") + a.key;
+}
+
+// Splits the keys of a shortcut row at ", "; the result always has at least one element.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    const std::string separator = ", ";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = keys.find(separator); at != std::string::npos; at = keys.find(separator, from)) {
+        parts.push_back(keys.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(keys.substr(from));
+    return parts;
 }
 }  // namespace
 
@@ -55,7 +72,7 @@
 TEST(MainMenu, Accelerators) {
     std::map<std::string, int> keys;
     for (const Accelerator& a : MainAccelerators())
-        keys[std::string(a.ctrl ? "Ctrl+" : "") + (a.shift ? "Shift+" : "") + a.key] = a.command;
+        keys[PlainKeys(a)] = a.command;
     EXPECT_EQ(keys.size(), 29u);
     // The desktop's quit key, and Redo's key shown in its menu.
     EXPECT_EQ(keys["Ctrl+Q"], 57665);
@@ -87,6 +104,27 @@
     }
 }
 
+TEST(MainMenu, AcceleratorTextReadsAsShown) {
+    EXPECT_EQ(AcceleratorText({true, true, "Z", 57644}), "Ctrl+Shift+Z");
+    EXPECT_EQ(AcceleratorText({true, false, "C", 57634}), "Ctrl+C");
+    EXPECT_EQ(AcceleratorText({true, false, "Insert", 57634}), "Ctrl+Insert");
+    EXPECT_EQ(AcceleratorText({false, true, "F6", 57681}), "Shift+F6");
+    EXPECT_EQ(AcceleratorText({false, false, "[", 32881}), "[");
+    // Only the bare sign carries the remark about the keypad.
+    EXPECT_EQ(AcceleratorText({false, false, "+", 32775}), "+ (also on the keypad)");
+    EXPECT_EQ(AcceleratorText({false, false, "-", 32776}), "- (also on the keypad)");
+    EXPECT_EQ(AcceleratorText({true, false, "-", 32776}), "Ctrl+-");
+
+    // Every text in the table starts with the plain keys; only a remark in parentheses may follow.
+    for (const Accelerator& a : MainAccelerators()) {
+        const std::string plain = PlainKeys(a);
+        const std::string text = AcceleratorText(a);
+        ASSERT_EQ(text.compare(0, plain.size(), plain), 0) << text;
+        const std::string rest = text.substr(plain.size());
+        EXPECT_TRUE(rest.empty() || rest.rfind(" (", 0) == 0) << text;
+    }
+}
+
 // Help > Keyboard Shortcuts lists every key of the table once, with its
 // command's menu path, or a name for the commands only keys run.
 TEST(MainMenu, ShortcutListComesFromTheTable) {
@@ -102,7 +140,7 @@
     size_t listed = 0;
     // A row's keys are comma separated, so "Ctrl+Y, Ctrl+Shift+Z" counts as 2; the total matching
     // the table size means each key is listed once.
-    for (const ShortcutRow& r : rows) listed += size_t(std::count(r.keys.begin(), r.keys.end(), ',')) + 1;
+    for (const ShortcutRow& r : rows) listed += SplitKeys(r.keys).size();
     EXPECT_EQ(listed, MainAccelerators().size());
     EXPECT_EQ(byCommand["Edit > Redo"], "Ctrl+Y, Ctrl+Shift+Z");
     EXPECT_EQ(byCommand["Edit > Copy"], "Ctrl+C, Ctrl+Insert");
@@ -113,6 +151,38 @@
     EXPECT_EQ(rows.front().command, "File > New");  // menu order
 }
 
+// The keys of a row all run one command, and the row names that command.
+TEST(MainMenu, ShortcutRowsNameTheCommandTheirKeysRun) {
+    std::map<std::string, int> commandOf;
+    for (const Accelerator& a : MainAccelerators()) commandOf[AcceleratorText(a)] = a.command;
+    std::map<int, std::string> ids;
+    Collect(MainMenuEntries(), ids);
+
+    std::set<std::string> listedKeys;
+    std::set<int> listedCommands;
+    for (const ShortcutRow& r : KeyboardShortcutRows()) {
+        const std::vector<std::string> rowKeys = SplitKeys(r.keys);
+        for (const std::string& key : rowKeys) {
+            ASSERT_EQ(commandOf.count(key), 1u) << r.command << ": " << r.keys;
+            EXPECT_EQ(commandOf[key], commandOf[rowKeys.front()]) << r.command << ": " << r.keys;
+            listedKeys.insert(key);
+        }
+        const int command = commandOf[rowKeys.front()];
+        EXPECT_TRUE(listedCommands.insert(command).second) << r.command;
+
+        const size_t at = r.command.rfind(" > ");
+        const auto item = ids.find(command);
+        if (item == ids.end()) {
+            // A command only keys run has a name, not a menu path.
+            EXPECT_EQ(at, std::string::npos) << r.command;
+        } else {
+            const std::string last = at == std::string::npos ? r.command : r.command.substr(at + 3);
+            EXPECT_EQ(last, MenuTextWithoutMnemonic(item->second)) << r.command;
+        }
+    }
+    EXPECT_EQ(listedKeys.size(), commandOf.size());
+}
+
 TEST(MainMenu, TextWithoutMnemonic) {
     EXPECT_EQ(MenuTextWithoutMnemonic("&Open...\tCtrl+O"), "Open...");
     EXPECT_EQ(MenuTextWithoutMnemonic("Save &As..."), "Save As...");
